When host code ends the kept epoch during an engine operation, drop_unheld_records lets go of no line records. Lines that the host has discarded, and the attribute objects read from them, therefore stay alive until records are next used. The line last read without a record can be stuck the same way. Please make the clean-up between operations release outdated records too, so that a discarded line is finalized when the host expects it. Renewing the records should also leave last_new_line_ pointing at no forgotten record. Values read from and written to lines must stay the same.

The job of drop_unheld_records is to let a line go between operations as if no record had ever held it. At present it does this only on the good path. After a first check on unrecorded_, it returns at once when records_list_ is null or when records_epoch_ differs from kept_epoch(). The first condition is harmless, because there is nothing to drop. The second one is the problem: the records exist, they still own references, and the function leaves them all in place.

The early return probably reflects the idea that outdated records need no care, since the next use renews them. That is right for correctness of reads, because record() compares the same two epochs and calls renew_records() when they differ. It is wrong for lifetimes. An outdated record can answer nothing, yet it holds its line, the instance dictionary and the attribute objects read earlier. If the next operation comes much later, or reads no line through a record, all of those objects wait for it.

Take a line whose record was made in kept epoch 1. Host code then changes a watched dictionary and discards the line, so kept_epoch() gives 2 and the record owns the only reference. Today the comparison of 1 with 2 returns early, and the reference count stays at 1. With the new code the same comparison leads to renew_records(), the record is forgotten, the count reaches 0 and the line is finalized there.

The line in unrecorded_ needs a second look. existing_record() returns null for a line whose record is outdated, so such a line can be read without a record and end up in unrecorded_ as well. It then has two references, one from each place. The present check asks for a count of exactly 1, sees 2 and keeps the line, and the early return then keeps the record too. Each holder waits for the other, although nothing outside the model wants the line.

For that reason the order has to change: the records go first and unrecorded_ is examined last. In the example, forgetting the outdated records brings the count from 2 to 1, and the check on unrecorded_ then releases the last reference. Putting the two steps the other way round would fix the records but still miss this line until a later clean-up.

I also want unrecorded_ released when its epoch is not the gateway's current one, whatever the reference count is. What it holds was taken for one gateway epoch, and that counter only advances, so an older value cannot become current again. If it was taken in epoch 7 and the gateway is at 8, it serves no read but still pins the line and a dictionary that host code may have replaced. When the two epochs are equal, the existing rule of a count of 1 stays. A small predicate keeps both conditions together, and it returns false when there is no line.

For outdated records I considered calling drop_unheld() regardless of the epoch. That would free the discarded lines, but a record of a line the host still holds would survive with the old attribute objects in it, for example a series or a list that the host has since replaced. Since none of these records can be used again, forgetting all of them is both simpler and more complete. Calling renew_records() rather than forget() directly keeps a single way to end a set of records, including its store_held() call, which comes before anything is forgotten. While the epoch stands, drop_unheld() still runs as before, so records of lines in use carry over to the next operation.

That makes a gap in renew_records() matter more. drop_unheld_records already resets last_new_line_ when the record it points at has lost its line, but renew_records() forgets every record and leaves the pointer alone. The storage is reused, so the pointer could later refer to a record that belongs to another line. I set it to null just before the records are forgotten. The pointer can already be null, as the present test shows, so the code that uses it probably copes with that, but this is worth checking.

Results of reads and writes should not change, because only records that already fail the epoch comparison are affected. What a host can notice is timing: a finalizer or weak reference callback on a discarded line, or on an object read from it, now runs at the clean-up rather than at some later use. The comment at the top of the file says the records are renewed whenever the epoch moves, which is looser than what happens, so I want it to state when they are really dropped.

A test should run an operation in which host code changes a watched line dictionary and drops the last host reference to a recorded line, then check through a weak reference that the line is gone once the clean-up has run. A second case should read that line again without a record before it is discarded, to pin down the order. A third should replace an attribute object on a line that stays in use and check that the old object is released. The unchanged path deserves a check as well: with the epoch standing, a line still in the engine's list must read the same values in the next operation.

@@ -2,11 +2,25 @@
 // HostGateway::set_attr(line, name, value) for the lines of the engine's own line class: each
 // read is kept in the line's record, with its number, and a write to a slot that reads and
 // writes plainly goes straight into the instance dictionary. Valid while the kept epoch
-// (python/kept_epoch.hpp) stands, the records being renewed whenever it moves, and the line's
-// class has the version tag its slots were found plain under.
+// (python/kept_epoch.hpp) stands and the line's class has the version tag its slots were found
+// plain under. Once the epoch has moved the records answer nothing: they are all dropped at the
+// next use of a record, or by drop_unheld_records between two operations if that comes first, so
+// that an outdated record does not keep its line, or what was read of it, alive until then.
 #include "python/python_model.hpp"
 
 namespace torvex::py {
+
+namespace {
+
+// Whether the line last read without a record is to be let go between operations. What was
+// taken of it holds for one gateway epoch, and none comes back: taken in an earlier one, it
+// answers nothing any more. In the current one it goes once nothing else holds the line.
+bool unrecorded_spent(const UnrecordedLine& last, uint64_t host_epoch) {
+  if (!last.line) return false;
+  return last.epoch != host_epoch || Py_REFCNT(last.line.get()) == 1;
+}
+
+}  // namespace
 
 void PythonModel::renew_records() const {
   store_held();
@@ -14,6 +28,8 @@
     records_.emplace(ctx_.line_records);
     records_list_ = &records_->get();
   }
+  // The list takes its records again for other lines: the last new line's is no longer its own.
+  last_new_line_ = nullptr;
   records_list_->forget();
   records_epoch_ = kept_epoch();
 }
@@ -34,10 +50,19 @@
 }
 
 void PythonModel::drop_unheld_records() const {
-  if (unrecorded_.line && Py_REFCNT(unrecorded_.line.get()) == 1) unrecorded_ = UnrecordedLine{};
-  if (records_list_ == nullptr || records_epoch_ != kept_epoch()) return;
-  records_list_->drop_unheld();
-  if (last_new_line_ != nullptr && !last_new_line_->line) last_new_line_ = nullptr;
+  // The records go first: a line whose record is outdated is read without one, so that record
+  // may be all that holds the line in unrecorded_ besides unrecorded_ itself.
+  if (records_list_ != nullptr) {
+    if (records_epoch_ != kept_epoch()) {
+      // No read is answered from these again, yet each holds its line and the objects read of
+      // it, which host code may have replaced since: all go, whether the line is held or not.
+      renew_records();
+    } else {
+      records_list_->drop_unheld();
+      if (last_new_line_ != nullptr && !last_new_line_->line) last_new_line_ = nullptr;
+    }
+  }
+  if (unrecorded_spent(unrecorded_, host_.epoch())) unrecorded_ = UnrecordedLine{};
 }
 
 LineRecord& PythonModel::new_record(PyObject* line) const {
